The tests for text and number conversion promise both directions, but integers are only ever read, never written: nothing checks what IntToStr returns. It accepts 64-bit values while StrToInt reads 32-bit ones, so a slip at that boundary would go unnoticed. The non-throwing integer reader is also not held to the tables of accepted and refused texts that its throwing twin goes through. Please cover integer writing across the 64-bit range, reading written integers back, agreement between the two integer readers on those tables, and integers while the decimal separator is a comma.

The read-back test sends real numbers such as 7.5e300 through FloatToStr and StrToFloat and does nothing comparable for integers. No check calls IntToStr at all, although the header declares it beside StrToInt. A defect in integer writing would therefore pass this suite, and that is the main gap I want to close.

The signatures show where such a defect is most likely. IntToStr takes a std::int64_t, whereas StrToInt returns a std::int32_t. If the writer ever narrowed its argument to 32 bits, small values would still look right. The value 2147483648 would typically come out as "-2147483648". Today nothing compares that result with anything. With a table row that expects "2147483648", the same mistake fails at once.

I want the writing table to contain zero, a small value of each sign, one million, both ends of the 32-bit range with their outer neighbours, and both ends of the 64-bit range. One million is there because it would reveal grouping characters or an exponent. The most negative 64-bit value deserves its own row, because a writer that negates the value before producing digits overflows on exactly that input. I take the extremes from std::numeric_limits, since the minimum cannot be written as a plain negated literal.

The second gap concerns TryStrToInt. The loop over accepted rows compares only the result of StrToInt with row.value, and the loop over refused texts calls only StrToInt inside its try block. The two functions probably share one implementation, but a test should not depend on that. Take the refused text "+": StrToInt must throw with the message "'+' is not a valid integer value", yet a TryStrToInt that returned 0 for the same text would go unnoticed by this loop. With an EXPECT_FALSE on the Try form in the loop, it is caught.

I prefer extending those two loops to writing a separate test for TryStrToInt. A separate test would need its own copy of the texts, and the copies could drift apart as rows are introduced. Inside the loops, each future row exercises both readers automatically, and the existing SCOPED_TRACE names the text that fails. On the accepting side I compare the optional directly with row.value, so an empty result fails the comparison as well as a wrong number, without a dereference that could be invalid.

In the refusing loop the new expectation goes in front of the try block. If it stood after StrToInt inside the block, the expected exception would skip it and the check would never run. Placing it first also means that an EConvertError escaping from TryStrToInt is not mistaken for the one that the catch clause expects. Such an exception would leave the test body and be reported as a failure, which is right for a function whose header return type is an optional.

Writing and reading integers also have to fit together, so I extend the read-back test and do not start another. For 0, 7, -4712 and the two 32-bit extremes, StrToInt applied to the output of IntToStr must give the value back. For 2147483648 and -2147483649 the round trip must stop: the text is a correct integer, but it lies one past the range of the reader, so TryStrToInt has to return an empty result. This records the difference in width as intended behaviour. A wrapped value would be the worst outcome, because a caller could not tell it from a real one.

The last case is the decimal separator. The settings header says that conversions of numbers follow the process-wide settings, so it is worth stating what this means for integers, which have no fractional part. With the separator set to a comma, -1234567 must still be written and read as "-1234567". The texts "1,5", "1,", ",5" and "1,234,567" must still be refused, because the header of the conversions allows only digits up to the end after the optional sign. These cases would catch a reader that accepted the separator and dropped the fraction, or a writer that grouped digits with it.

Changing the separator inside a test is safe here. The fixture holds a guard that puts the process-wide settings back when each test ends, so no cleanup is needed in the test body.

The new rows use std::int64_t, so I include cstdint directly next to the other standard headers and do not rely on the conversion header to bring it in. Nothing in the library has to change: each expectation follows from the declared types and the documented grammar. No existing expectation is weakened, since the present comparisons of StrToInt results, the message check and the real-number round trip stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(StrToInt(row.text), row.value);
+        EXPECT_EQ(TryStrToInt(row.text), row.value);
     }
     // The length of 5 takes in the NUL and the two characters behind it, so the result shows that
     // they are ignored, not refused.
@@ -55,6 +57,9 @@
         "+", "%s"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
+        // This stands outside the try block, so an exception from the Try form is not taken for
+        // the expected one.
+        EXPECT_FALSE(TryStrToInt(text));
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted";
@@ -68,6 +73,43 @@
         TryStrToInt(std::string_view("\0"
                                      "12",
                                      3)));
+}
+
+TEST_F(TextConversion, WritesIntegersOfTheSixtyFourBitRange) {
+    // IntToStr takes 64 bits although StrToInt reads only 32, so the rows go on past both ends of
+    // the 32-bit range.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(IntToStr(row.value), row.text);
+    }
+}
+
+TEST_F(TextConversion, KeepsTheDecimalSeparatorOutOfIntegers) {
+    // The separator belongs to real numbers. An integer is written without it, and a text that
+    // holds one is no integer.
+    formatSettings().decimalSeparator = ',';
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(StrToInt("-1234567"), -1234567);
+    const char* const rejected[] = {"1,5", "1,", ",5", "1,234,567"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt(text));
+    }
 }
 
 TEST_F(TextConversion, WritesFifteenSignificantDigitsInTheGeneralFormat) {
@@ -133,6 +175,15 @@
     for (const double value : {2457442.81512369, 0.1, -4712.25, 1e-9, 7.5e300}) {
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
     }
+    for (const std::int32_t value : {0, 7, -4712, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << IntToStr(value);
+    }
+    // One past either end of the 32-bit range an integer can be written but not read back. The
+    // reader must refuse it and not wrap around.
+    for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+        EXPECT_FALSE(TryStrToInt(IntToStr(value))) << IntToStr(value);
+    }
 }
 
 TEST_F(TextConversion, UpperCasesTrimsAndComparesWithoutCase) {
